SessionToRunnerTest proves that the report runner passes on the connection string's password, but not its user. The data source holds a login of its own, so a runner that ignored the string's user would go unnoticed. A wrong user should have to be refused too.

The comment above the refusal check gives the key fact: the data source holds the login as well as the connection string. A report that runs with the right login therefore does not prove that the runner uses the string's values, because the data source can supply whatever the runner drops. The check closes that hole for the password only. It keeps login.user, replaces the password with not-the-password and expects kConnectionFailed. The user never differs from the one the data source already holds.

Take the data source STOCK_PG and a runner that loses the UID value. With the present lines, the string "DSN=STOCK_PG; UID=<login.user>; PWD=not-the-password" is still refused, since the wrong password fails under the data source's own user, and the test passes despite the fault. With the new lines, a second request carries "UID=not-the-user" and the correct password. The faulty runner would connect as the data source's user and reach the ADD_FAILURE with "a wrong user connected". A correct runner hands not-the-user to the server, which should refuse it, and the runner reports kConnectionFailed.

I keep the two values in separate requests. If both were wrong in one string, the refusal could come from either, and dropping the other would stay hidden. The correct password beside the wrong user is what makes the user the only possible reason for a refusal. The existing password check stays as it is, including its check that the description does not contain not-the-password.

The new request comes after the early return for an empty login.password, so a data source without a password still skips both refusals. This request carries the real password, so if the error number is wrong, the description goes into the failure message only through dbtest::redacted. The comment above the checks speaks of a wrong password alone, so it has to cover the user as well. Nothing in the runner needs to change, because Connection::connect already documents that the user reaches the driver exactly as given.

@@ -63,8 +63,9 @@
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(runner_test::codesIn(runner_test::pdfText(dir.filePath(u"report.pdf"_s))), expected);
 
-  // The data source holds the login too; a wrong password in the string must still be refused, or the runner
-  // would not be handing the string's password to the server at all.
+  // The data source holds the login too, and would make up for a user or a password that the runner dropped;
+  // a wrong one in the string must still be refused, or the runner would not be handing the string's own to
+  // the server at all. Each is wrong by itself, so that the refusal can only come from that one.
   if (login.password.isEmpty()) return;
   r.connection = u"DSN="_s + dataSource + u"; UID="_s + login.user + u"; PWD=not-the-password"_s;
   try {
@@ -74,6 +75,16 @@
     EXPECT_EQ(e.number(), suite::report_runner::ReportRunner::kConnectionFailed);
     EXPECT_FALSE(e.description().contains(u"not-the-password"_s));
   }
+
+  // This string holds the real password, so the description is only printed redacted.
+  r.connection = u"DSN="_s + dataSource + u"; UID=not-the-user; PWD="_s + login.password;
+  try {
+    runner_test::run(runner, r);
+    ADD_FAILURE() << "a wrong user connected";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), suite::report_runner::ReportRunner::kConnectionFailed)
+        << dbtest::redacted(e.description());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataSource, SessionToRunner, ::testing::ValuesIn(dbtest::dataSources()),
